The two chip families report display memory size in different registers: the 18800 in BBh bit 5, the 28800 in B0h bits 3-4. Reading either register back currently treats those bits as size bits on both families. A 28800 therefore always returns BBh bit 5 as 0, and an 18800 always returns B0h bits 3-4 as 0, whatever was written. A program that reads, modifies and writes back such a register silently loses settings. Each chip should report the size in its own register only, and the other family's register should read back as written. The reported sizes must stay as they are.

The fault is in ReadPort. When the index is `configuration` (BBh), it clears bit 5 of the stored byte and ORs in `Bit512KB()`. When the index is `memorySize28800` (B0h), it clears bits 3-4 and ORs in `Bits28800()`. Neither test asks which chip is being modelled. The chip check sits inside the two helpers, which return 0x00 for the wrong family.

The helpers therefore get the value right but not the mask. On a 28800, `Bit512KB()` contributes nothing, yet the `& ~0x20` has already removed whatever the program stored in BBh bit 5. On an 18800, `Bits28800()` contributes nothing, yet the `& ~0x18` has already removed B0h bits 3-4. A helper that returns zero was presumably meant to say "no size field here", but after the mask it says "a size field that holds zero".

The header comment describes the two fields as belonging to different chips: BBh bit 5 on the 18800 family, B0h bits 3-4 on the 28800. Nothing there gives the 28800 a fixed bit 5 in BBh, or the 18800 a fixed field in B0h. The model treats the other extended registers as plain storage, since ReadPort ends by returning the stored byte. The foreign bits should follow that same rule.

Take a 28800 where the program writes FFh to BBh. WritePort stores FFh. The present read computes FFh & ~20h, ORs in 00h, and returns DFh. With the new lines, BBh is not the index of the 28800's size field, so the read returns FFh. The mirror case is an 18800 with FFh written to B0h: today the read gives E7h, and afterwards it gives FFh. The practical harm comes from read-modify-write. A program that reads DFh, changes some other bit and writes the result back has now really cleared bit 5 in the stored register, without meaning to.

The values that carry the size must not move. For an 18800 with 512 KB and 00h stored in BBh, the present code returns 20h, and so does the new code. For a 28800 with 1024 KB and FFh stored in B0h, the present code clears bits 3-4 to get E7h and ORs in 10h, giving F7h; the new code does the same arithmetic with the mask and value taken from its field. The thresholds stay at 512 KB for the 18800, and at 512 KB and 1024 KB for the 28800. A 28800 with more than 1024 KB still reports 10h.

The smallest repair would be to add `Is28800()` to the two conditions in ReadPort. That works, but it leaves the chip check in four places, two in the conditions and two in the helpers, with the masks written as bare numbers far from the values they belong to. That split between mask and value is what let this slip in. I prefer to describe the field as one unit: a small `MemorySizeField` with the register index, the mask and the bits the board puts there. `MemorySize()` chooses the field for the chip, and ReadPort compares the index once. A field cannot then be masked on a chip that does not own it.

I also considered filtering at the write, so that WritePort would refuse to store the size bits. It would not fix anything by itself, because the loss happens on the read, and it would add a second place that has to know the field. Storing the whole byte and covering the chip's own size bits on the read is enough. I note this next to the store, because otherwise a reader may wonder why read-only bits are accepted there.

The edge cases are few. Index values below A0h return 00h before the field is looked at, and the index port still reads FFh. The third variant, `pagedReads28800`, is a 28800 too, because `Is28800()` is true for everything except `vgaWonder18800`, so it gets the B0h field and a freely stored BBh. Bank selection uses B2h and BEh, which are neither of the size registers, so the route of CPU accesses should not be affected. At power-on I expect the foreign bits to read 0 as before, since nothing but a write to the data port is likely to set them.

`Bit512KB()` and `Bits28800()` are private to the class, so replacing them does not reach any other code. The factory takes the same memory size and variant as before, and ReadPort keeps its signature from the chipset interface. `MemoryKB()` comes from the base class and asks the attached core, exactly as the old helpers did, so the field is worked out at the read and not stored in the constructor, where no core is attached yet. The header comment gets a sentence that states the ownership rule.

A test should write FFh and 00h to both B0h and BBh on an 18800 and on a 28800 and read each one back. On the foreign register both values must return unchanged. On the chip's own register the size bits must match the board whichever value was written, and the remaining bits must match the write. Running this at 256, 512 and 1024 KB pins the thresholds, and a read-modify-write of BBh on a 28800 with bit 5 set shows that the setting survives.

@@ -3,8 +3,9 @@
 // on the 18800-1 bits 1-3 (single or write bank) and bits 5-7 (read bank when BEh bit 3
 // turns read/write paging on); the 28800 has bits 1-4 and takes the read bank from bit 0
 // and bits 5-7. BBh bit 5 tells 512 KB on the 18800 family; the 28800 keeps its memory size
-// in B0h bits 3-4 [VGADOC ATI idx B0h/B2h/BBh/BEh]. The ROM holds "761295520" at 31h, "31" at
-// 40h and the gate revision at 43h.
+// in B0h bits 3-4 [VGADOC ATI idx B0h/B2h/BBh/BEh]. A chip reports the size in its own
+// family's register only; the other family's register reads back as written. The ROM holds
+// "761295520" at 31h, "31" at 40h and the gate revision at 43h.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,6 +20,15 @@
 constexpr uint16_t indexPort = 0x1CE, dataPort = 0x1CF;
 constexpr uint8_t memorySize28800 = 0xB0, bankSelect = 0xB2, configuration = 0xBB, pagingMode = 0xBE;
 constexpr uint8_t dualPaging = 0x08;
+// The memory size bits of each family and the values they take (0: 256 KB or less).
+constexpr uint8_t sizeMask18800 = 0x20, size512KB18800 = 0x20;
+constexpr uint8_t sizeMask28800 = 0x18, size512KB28800 = 0x08, size1024KB28800 = 0x10;
+
+// Where a chip reports its display memory: the register, the bits of it that the board
+// fixes, and what they read as.
+struct MemorySizeField {
+  uint8_t index = 0x00, mask = 0x00, bits = 0x00;
+};
 
 class Ati final : public SuperVgaChip {
  public:
@@ -29,15 +39,16 @@
     if (port == indexPort) {
       index_ = value;
     } else if (index_ >= 0xA0) {
-      extended_[index_ - 0xA0] = value;
+      extended_[index_ - 0xA0] = value;  // the size bits too: ReadPort covers them
     }
   }
   uint8_t ReadPort(uint16_t port) override {
     if (port == indexPort) return 0xFF;  // write-only
     if (index_ < 0xA0) return 0x00;     // no register there
-    if (index_ == configuration) return static_cast<uint8_t>((extended_[index_ - 0xA0] & ~0x20) | Bit512KB());
-    if (index_ == memorySize28800) return static_cast<uint8_t>((extended_[index_ - 0xA0] & ~0x18) | Bits28800());
-    return extended_[index_ - 0xA0];
+    const uint8_t stored = Extended(index_);
+    const MemorySizeField size = MemorySize();
+    if (index_ != size.index) return stored;
+    return static_cast<uint8_t>((stored & ~size.mask) | size.bits);
   }
 
   void FillRom(std::span<uint8_t> rom) const override {
@@ -50,10 +61,21 @@
 
  private:
   bool Is28800() const { return variant_ != AtiVariant::vgaWonder18800; }
-  uint8_t Bit512KB() const { return !Is28800() && MemoryKB() >= 512 ? 0x20 : 0x00; }
-  uint8_t Bits28800() const {
-    if (!Is28800()) return 0x00;
-    return MemoryKB() >= 1024 ? 0x10 : MemoryKB() >= 512 ? 0x08 : 0x00;
+  // The one size field this chip has.
+  MemorySizeField MemorySize() const { return Is28800() ? SizeField28800() : SizeField18800(); }
+  MemorySizeField SizeField18800() const {
+    uint8_t bits = 0x00;
+    if (MemoryKB() >= 512) bits = size512KB18800;
+    return {configuration, sizeMask18800, bits};
+  }
+  MemorySizeField SizeField28800() const {
+    uint8_t bits = 0x00;
+    if (MemoryKB() >= 1024) {
+      bits = size1024KB28800;
+    } else if (MemoryKB() >= 512) {
+      bits = size512KB28800;
+    }
+    return {memorySize28800, sizeMask28800, bits};
   }
   uint8_t Extended(uint8_t index) const { return extended_[index - 0xA0]; }
 
